The Default preset tests do not reliably stop when their own preparation fails. In the table of hostile cases a failed set-up step only leaves the table's function, so the test goes on to start a child process against a path that was never prepared. Several results of creating a folder are dropped altogether. The unlistable-folder test gives the permission back only if nothing goes wrong in between. Wanted: a test whose preparation fails ends there with that failure, and the folder permission always comes back. What the tests check about the plug-in must stay the same.

The hostile cases are a table of `DefaultCase` entries, each with a name and a `setUp` function that puts something awkward at the Default preset's path. The type of `setUp` is `std::function<void (const juce::File& defaultFile)>`, so it has no way to tell its caller anything. The entries make up for that by using `ASSERT_TRUE` and `ASSERT_EQ` inside the lambdas.

That idiom looks stricter than it is. A fatal GoogleTest assertion records a failure and then executes a `return` from the function it stands in. Here that function is the lambda, not the test body. `GetParam().setUp (defaultFile)` therefore returns normally whether or not the thing was put in place, and the test has no value to look at.

Take the `Fifo` entry and suppose `::mkfifo` returns -1. Under the present lines `ASSERT_EQ` compares -1 with 0, records the failure and leaves the lambda. The test body then calls `describe` on the path and starts the child case with its limit of 20000 ms. The run is marked as failed, but it does work that proves nothing, and anything that goes wrong later is reported beside the real cause.

If `setUp` returns `bool`, the same input goes differently. `::mkfifo (...) == 0` is false, the lambda returns false, and an `ASSERT_TRUE` around the call in the test body fails. That assertion stands in the test itself, so its `return` ends the test before `describe` and before any child is started. When `::mkfifo` returns 0, the lambda returns true and the test continues exactly as it does today.

The `LinkToAFolder` entry has a worse gap, because it drops a result completely. It calls `createDirectory()` on the sibling folder `elsewhere` and ignores what comes back, and only the link is asserted. If the folder cannot be created but the link can, the entry leaves a link to something that does not exist. That is what `BrokenLink` already sets up, so the case would silently test the wrong thing under the right name. Joining `createDirectory().wasOk()` and `createSymbolicLink` with `&&` makes either failure count.

One loss has to be balanced. An assertion inside the lambda names the exact expression that failed, while a returned `bool` does not. I stream the case name into the assertion in the test body, so the message says which hostile thing could not be prepared. Each entry has only one or two steps, so the name is enough to find the cause.

The alternative is to keep the assertions in the lambdas and ask `HasFatalFailure()` after the call. That works too, but it keeps the misleading shape: a reader still sees an `ASSERT_` and has to remember that it guards only the lambda. It also does nothing for a dropped result such as the one in `LinkToAFolder`. A function that reports success and a caller that asserts on it is the plainer arrangement.

The tests built on `DefaultPresetPath` have a related weakness. Three of them begin with a bare `presetFolder().createDirectory();` whose `juce::Result` is thrown away. If the folder cannot be made, the first sign is a later failure to write a file or a link, which points at the wrong step. All three want the same precondition, so it belongs in the fixture.

GoogleTest has a rule that fits this well: when a fatal failure occurs in `SetUp`, the test body is not run. I override `SetUp` in `DefaultPresetPath`, call `FreshHomeTest::SetUp()` first because `presetFolder()` is built from `home`, and then assert on the creation of the folder. The order matters, since without the base call `home` would still be an empty `juce::File`. The three bare calls can then go, and the folder still exists before the first statement of each body. The hostile test already asserts on its own folder creation in the line before `setUp`, so it stays as it is.

The last awkward piece is the pair of `::chmod` calls around `makeProcessor()` in the unlistable-folder test. The first sets 0300 and the second sets 0755, and the restoration happens only if control reaches it. If the constructor throws, the folder keeps mode 0300, and whatever cleans up that temporary home afterwards probably cannot list it. Cleanup that depends on reaching a line is better expressed as a destructor.

So I add a small scoped class to the anonymous namespace. Its constructor applies 0300 and remembers whether that succeeded, its destructor applies 0755 if it did, and the test asserts on the remembered result. The constructor cannot hold a useful `ASSERT_`, for the same reason as the table lambdas, so a query that the test asserts on is consistent with the rest. The class is not copyable, because a copy would restore the permission too early. It stores the path as its first member, since the initialiser of the success flag reads it.

The processor must outlive the scope that takes the permission away, because it is still needed after the folder is readable again. I therefore declare `q` as a `std::unique_ptr<PluginProcessor>` outside the inner block and assign it inside. The sequence of effects stays as it is now: mode 0300, construction, mode 0755, and then `after.reset()` and the reading of the file. The comment about running as root stays true, because the mode values and the moment of construction do not change.

The values that decide what is tested also stay put. The links still lead to `/dev/zero`, `/dev/urandom`, `gone` and `elsewhere`, the fifo still has mode 0644, and the oversized file still consists of the chunk for 8.0 followed by `2u << 20` spaces. The case names are untouched, so the generated test names and any filters that use them keep working. `<sys/stat.h>` is still needed for `::mkfifo` and `::chmod`.

No new test is called for, since this is about how the existing ones arrange their surroundings. What has to hold afterwards is that every table entry returns its real outcome, that the test body asserts on it before it looks at the path, and that the fixture asserts on the folder before any body runs. On a machine where every step succeeds, each test performs the same file operations in the same order and reaches the same checks as before.

@@ -47,7 +47,35 @@
     struct DefaultCase
     {
         const char* name;
-        std::function<void (const juce::File& defaultFile)> setUp;
+        // Puts the hostile thing at the path and returns whether it is there. An ASSERT_ in here
+        // would only leave this function, so the test asserts on the result instead.
+        std::function<bool (const juce::File& defaultFile)> setUp;
+    };
+
+    // Takes the listing permission away from a folder and gives it back at the end of the scope,
+    // however the scope is left.
+    class ScopedUnlistableFolder
+    {
+    public:
+        explicit ScopedUnlistableFolder (const juce::File& folder)
+            : path (folder.getFullPathName()),
+              taken (::chmod (path.toRawUTF8(), 0300) == 0)
+        {
+        }
+
+        ~ScopedUnlistableFolder()
+        {
+            if (taken)
+                ::chmod (path.toRawUTF8(), 0755);
+        }
+
+        bool wasTaken() const noexcept { return taken; }
+
+    private:
+        const juce::String path;
+        const bool taken;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedUnlistableFolder)
     };
 
     juce::MemoryBlock regenChunk (float regen)
@@ -66,7 +94,7 @@
 {
     const auto defaultFile = presetFolder().getChildFile ("Default.K562Preset");
     ASSERT_TRUE (presetFolder().createDirectory());
-    GetParam().setUp (defaultFile);
+    ASSERT_TRUE (GetParam().setUp (defaultFile)) << "could not set up the case " << GetParam().name;
     const auto before = describe (defaultFile);
 
     const auto outcome = runChildCase ("build-instance", {}, 20000);
@@ -75,24 +103,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Presets, HostileDefaultPreset, ::testing::Values (
-    DefaultCase { "LinkToDevZero",     [] (const juce::File& f) { ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (f, false)); } },
-    DefaultCase { "LinkToDevUrandom",  [] (const juce::File& f) { ASSERT_TRUE (juce::File ("/dev/urandom").createSymbolicLink (f, false)); } },
-    DefaultCase { "Fifo",              [] (const juce::File& f) { ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0644), 0); } },
-    DefaultCase { "EmptyFolder",       [] (const juce::File& f) { ASSERT_TRUE (f.createDirectory()); } },
-    DefaultCase { "BrokenLink",        [] (const juce::File& f) { ASSERT_TRUE (f.getSiblingFile ("gone").createSymbolicLink (f, false)); } },
-    DefaultCase { "LinkToAFolder",     [] (const juce::File& f) { f.getSiblingFile ("elsewhere").createDirectory();
-                                                                  ASSERT_TRUE (f.getSiblingFile ("elsewhere").createSymbolicLink (f, false)); } },
+    DefaultCase { "LinkToDevZero", [] (const juce::File& f)
+    {
+        return juce::File ("/dev/zero").createSymbolicLink (f, false);
+    } },
+    DefaultCase { "LinkToDevUrandom", [] (const juce::File& f)
+    {
+        return juce::File ("/dev/urandom").createSymbolicLink (f, false);
+    } },
+    DefaultCase { "Fifo", [] (const juce::File& f)
+    {
+        return ::mkfifo (f.getFullPathName().toRawUTF8(), 0644) == 0;
+    } },
+    DefaultCase { "EmptyFolder", [] (const juce::File& f)
+    {
+        return f.createDirectory().wasOk();
+    } },
+    DefaultCase { "BrokenLink", [] (const juce::File& f)
+    {
+        return f.getSiblingFile ("gone").createSymbolicLink (f, false);
+    } },
+    DefaultCase { "LinkToAFolder", [] (const juce::File& f)
+    {
+        // Without the folder this would be the BrokenLink case again.
+        const auto folder = f.getSiblingFile ("elsewhere");
+        return folder.createDirectory().wasOk() && folder.createSymbolicLink (f, false);
+    } },
     DefaultCase { "FileOverTheSizeCap", [] (const juce::File& f)
     {
         auto chunk = regenChunk (8.0f);
         chunk.append (std::string (2u << 20, ' ').data(), 2u << 20);
-        ASSERT_TRUE (f.replaceWithData (chunk.getData(), chunk.getSize()));
+        return f.replaceWithData (chunk.getData(), chunk.getSize());
     } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 class DefaultPresetPath : public FreshHomeTest
 {
 protected:
+    // Every test here needs the folder; a fatal failure in SetUp keeps the test body from running.
+    void SetUp() override
+    {
+        FreshHomeTest::SetUp();
+        ASSERT_TRUE (presetFolder().createDirectory());
+    }
+
     juce::File presetFolder() const { return home.getChildFile ("Documents/Quorvane/K562 Talven Drosk/Presets"); }
     juce::File defaultFile() const  { return presetFolder().getChildFile ("Default.K562Preset"); }
 };
@@ -101,7 +155,6 @@
 // exact path, found there, applied, and not replaced.
 TEST_F (DefaultPresetPath, AnUnlistedDefaultIsAppliedAndNotReplaced)
 {
-    presetFolder().createDirectory();
     const auto chunk = regenChunk (8.0f);
     ASSERT_TRUE (defaultFile().replaceWithData (chunk.getData(), chunk.getSize()));
 
@@ -115,9 +168,12 @@
 
     // The same through the real folder with its listing permission taken away. (Running as root
     // the folder stays listable; the file must be untouched either way.)
-    ASSERT_EQ (::chmod (presetFolder().getFullPathName().toRawUTF8(), 0300), 0);
-    auto q = makeProcessor();
-    ::chmod (presetFolder().getFullPathName().toRawUTF8(), 0755);
+    std::unique_ptr<PluginProcessor> q;
+    {
+        const ScopedUnlistableFolder unlistable (presetFolder());
+        ASSERT_TRUE (unlistable.wasTaken());
+        q = makeProcessor();
+    }
     after.reset();
     ASSERT_TRUE (defaultFile().loadFileAsData (after));
     EXPECT_EQ (after, chunk);
@@ -126,7 +182,6 @@
 
 TEST_F (DefaultPresetPath, ALinkToARegularPresetIsFollowed)
 {
-    presetFolder().createDirectory();
     const auto target = home.getChildFile ("mine.K562Preset");
     const auto chunk = regenChunk (6.5f);
     ASSERT_TRUE (target.replaceWithData (chunk.getData(), chunk.getSize()));
@@ -138,7 +193,6 @@
 
 TEST_F (DefaultPresetPath, SetDefaultSizeRewritesACraftedFileFromACleanTree)
 {
-    presetFolder().createDirectory();
     juce::MemoryOutputStream crafted;
     juce::Base64::convertFromBase64 (crafted, "VkMyIUIAAAA8SzU2Mj50PEVYVFJBIGlkPSJxdl9rNTYyX3dpZHRoIiB2YWx1ZT0iMTAwMSI+PHgvPjwvRVhUUkE+PC9LNTYyPgA=");
     ASSERT_TRUE (defaultFile().replaceWithData (crafted.getData(), crafted.getDataSize()));
